A PNG whose embedded texts are damaged is not refused today. If a byte of a text chunk changes but the lengths still add up and the pixels are intact, the file can be read as a sound picture that simply lacks those words. The user then learns nothing about the damage.

Reading the words from a PNG should refuse a file in which a text chunk does not match its own checksum, and say in Italian that this is the reason. Files refused today should keep the reason they get now, and PNGs with intact texts or no texts should read as before.

The walk over the chunks in `chunksFit` compares each `length` with the room left in the file and stops with success at `IEND`. It says nothing about the content of a chunk. After it, `pngWords` relies on `reader.read(&image)` to find any other damage. That is enough for the pixels, but not for the texts: PNG decoders normally treat text chunks as optional, so a text with a wrong checksum is most likely dropped with a warning while the image still decodes. `pngWords` then asks for the text under `keys.form`, gets an empty string and leaves `machineForm` unset.

That result is the same as for a PNG that never held any words. `FileWords` has no field for damage, so whoever receives it cannot tell the two cases apart. The header promises that a file which is not sound is refused with the reason, and `WordsReading` already carries that reason as a `QString`. The missing part is therefore the detection, and the interface can stay as it is.

Take a file of 1000 bytes with a `tEXt` chunk at offset 33 and a length of 20, where one bit of the data is flipped. The present check compares 20 with 1000 - 33 - 12, which is 955, and goes on to the next chunk at offset 65. If the rest is sound, `chunksFit` returns true, the image decodes, and the result is a `FileWords` that probably lacks the damaged text. With the checksum compared, the same walk clears `textsSound`, because a CRC-32 always detects a single flipped bit, and `pngWords` returns the new refusal. If that chunk claims a length of 5000 instead, 5000 is greater than 955 both before and after, so the existing message about the parts and the length is still returned.

I do the comparison inside the existing walk, because it already knows where each chunk starts, its type and a length that has been checked against the file. A second function would have to repeat the same loop. The result comes back through a reference parameter, so the boolean keeps its meaning of whether the chunks fit. A file can then fit perfectly and still have a damaged text, and the two faults get different messages.

I restrict the check to `tEXt`, `zTXt` and `iTXt`, the three chunk types in which PNG keeps text. Checking every chunk would mean reading all the pixel data once more, although the decoder already has to judge that data. It would also refuse pictures over some unrelated optional chunk, which nobody needs for the words. The price of my choice is that a damaged text written by another program also causes a refusal, even if its key is not one of ours. I accept that, because the key is part of the damaged data and cannot be trusted to say whose text it was.

The order of the refusals matters. The walk does not stop at the first wrong checksum, so a file that is also cut short still gets the message about its length. `pngWords` looks at `textsSound` only after the image has decoded, so damaged pixels still produce the reader's own `errorString()`. The new message therefore appears only for files that got through before.

The checksum covers the type and the data but not the length, so I join `type` with the bytes read after it. An empty text needs no special case, since the sum then covers the four type bytes alone. The text is read into memory only after `length` has passed the comparison with the file's size. If the device delivers fewer bytes than expected, the chunk counts as not fitting. Qt's public `qChecksum` gives only 16 bits, so I write the CRC-32 out as a short bitwise loop. It is slower than a table, but texts are normally small.

A test should write a PNG with words, flip one byte in the data of a text chunk and expect a refusal that mentions the checksum. It should do the same with a byte of the stored sum. The untouched file should still return its words, which also shows that the computed CRC agrees with the one the writer stores. A file with both a damaged text and a missing end should keep the message about its length.

@@ -7,9 +7,23 @@
 #include <QtEndian>
 
 namespace {
+// The checksum that closes a chunk: the CRC-32 of its type and its data.
+quint32 chunkSum(const QByteArray &typeAndData)
+{
+    quint32 sum = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        sum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
 // Every chunk lies within the file and the last is the end chunk. A length that claims more
 // bytes than the file has would have the decoder set aside that much memory before it found out.
-bool chunksFit(QIODevice &device)
+// On the way textsSound becomes false if a text does not match its checksum; the walk goes on,
+// so that a file that is also cut short is still refused as such.
+bool chunksFit(QIODevice &device, bool &textsSound)
 {
     const qint64 size = device.size();
     for (qint64 at = 8; at + 12 <= size;) {
@@ -21,8 +35,17 @@
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         if (length > size - at - 12)
             return false;
-        if (head.mid(4) == "IEND")
+        const QByteArray type = head.mid(4);
+        if (type == "IEND")
             return true;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            const QByteArray typeAndData = type + device.read(length);
+            const QByteArray sum = device.read(4);
+            if (typeAndData.size() != type.size() + qint64(length) || sum.size() != 4)
+                return false;
+            if (qFromBigEndian<quint32>(sum.constData()) != chunkSum(typeAndData))
+                textsSound = false;
+        }
         at += 12 + qint64(length);
     }
     return false;
@@ -56,12 +79,17 @@
 // pixels is refused like any other damaged file.
 WordsReading StillFiles::pngWords(QIODevice &device, const WordKeys &keys)
 {
-    if (!chunksFit(device) || !device.seek(0))
+    bool textsSound = true;
+    if (!chunksFit(device, textsSound) || !device.seek(0))
         return QStringLiteral("l'immagine PNG è danneggiata o incompleta (le sue parti non tornano con la sua lunghezza)");
     QImageReader reader(&device, "png");
     QImage image;
     if (!reader.read(&image))
         return QStringLiteral("l'immagine PNG è danneggiata o incompleta (%1)").arg(reader.errorString());
+    // The decoder may pass over a damaged text as if the file had never held it, so the image
+    // alone does not tell.
+    if (!textsSound)
+        return QStringLiteral("l'immagine PNG è danneggiata (uno dei suoi testi non torna con la sua somma di controllo)");
     FileWords words;
     const QString form = image.text(QString::fromLatin1(keys.form));
     if (!form.isEmpty())
